The test engine's counted loop has a fixed shape: its end value is always `LOOP_PASSES` and its wait is always 0. A run therefore can't exercise the loop for longer, keep a written program short, or show how a back-end treats a loop with a wait.

Let the user choose both through the integer settings `pgm_uni_engine_test_loop_passes` (1 to 1000) and `pgm_uni_engine_test_loop_wait_us` (0 to 100000). `init` should refuse values outside those ranges, as it does for the device position. With neither set, the loop must stay as it is.

The loop in `execute` is built from three static dwords: `first` is 0, `last` is `LOOP_PASSES` and `step` is 1. The call to `loop_state` then passes a literal 0 as the wait, between the index 0xFFFFFFFF and the done flag `found`. Nothing the user can set reaches either the end value or the wait. The only setting that `init` checks is `pgm_uni_engine_test_device_pos`, so the loop has the same shape in every run.

This matters because the engine exists to show that one algorithm source behaves alike on the hardware back-end and in the JAM and SVF writers. `loop_state` takes a wait argument, and its declaration says that the SVF writer turns a loop with a wait into one wait and one pass. That is a distinct path, and this engine never takes it, because the wait is always 0. The pass count is a smaller matter, but a long loop is useful on a real chain and a single pass makes the written program easier to read.

I want two integer settings, because the pass count and the wait are independent. A single on/off switch for "loop with a wait" would need a fixed wait built into the engine, and the pass count would still be out of reach. Changing `LOOP_PASSES` itself is not an option either: it is a public constant of the class, and other code may rely on its value of 5. It stays and becomes the default of the new pass setting.

The ranges need some thought, since a setting is user input. The minimum for passes is 1, because 0 would give a loop from 0 to 0 and leave the counted loop untested. The maximum is 1000 passes, and the maximum wait is 100000 microseconds. If a back-end waits once per pass, the two maxima together come to 100 seconds, which is long but bearable. The product is 100000000 microseconds, so it also fits in a `u32` if a back-end computes the total.

The check belongs in `init`, in the same `tarvik_check_settings` call that already covers the device position. That function posts a message for each set value that its rules refuse, and unset settings take their defaults, so the new rules cannot fail a run that does not use them. The order also stays: `start` has to hold first, and only then are the settings checked. A refused loop setting therefore ends `init` in the same way as a refused position.

`execute` has to read the values again, as it already does with the position. I prefer to read both in one small helper that returns a struct, so that the names and defaults are kept together and the loop code only uses the result. The read comes after the position has been accepted and before `access_ir`. The helper does not clamp, because silently changing a value would contradict the reporting in `init`. This relies on the host running `execute` only after `init` has held, which is probably so but should be checked.

As an example, take `pgm_uni_engine_test_loop_passes` set to 20 and the wait unset. Under the present code the setting has no effect: `last` holds 5 and the wait is 0. With the change, `init` accepts 20, `last` holds 20 and the wait is still 0. If the wait is also set to 2000, `loop_state` receives 2000 where it receives the literal 0 now.

For a refused value, take the same setting at 0. At present it is ignored and the loop is still built with an end value of 5. With the change, 0 is below the minimum of 1, so `tarvik_check_settings` reports it and `init` returns false. The same happens for 1001 passes or a wait of 100001, while 1000 and 100000 are accepted. This refusal is the only new way for a run to fail, and it needs one of the two settings to be set.

One interaction deserves a comment at the call. On the SVF writer, a wait greater than 0 collapses the loop to one pass, so a pass count of 20 does not give 20 passes in that output. That is the behaviour `loop_state` documents, and showing it is part of the purpose, so I leave it alone. The comments that speak of a single user setting and of counting toward `LOOP_PASSES` would become false, so they have to change too.

A test should first pin the default: with both settings unset, the output of each writer must be identical to what it is now. It should then set the passes to 2 and look for that end value in the JAM output, and set a wait and look for it in the SVF output. Finally, it should check the limits at 0, 1, 1000 and 1001 passes, and at -1, 0, 100000 and 100001 microseconds, through the result of `init`.

@@ -13,14 +13,38 @@
 // compares the captured word into the flag `found`, makes a conditional call on that flag, runs a
 // counted loop, makes a second conditional call, and ends with a nested pair of procedure calls.
 // The back-end reaches the private procedures by name through `do_func` and the `procs` table.
-// `init` starts the back-end action and then checks the one user setting, the device position,
-// which `execute` also reads.
+// `init` starts the back-end action and then checks the user settings, which `execute` also reads:
+// the device position, and the number of passes and the wait of the counted loop.
 TARVIK_MEM_CATEGORY
 
 namespace {
 
 // Unset, the procedures check every device of the chain.
 constexpr int DEVICE_POS_UNSET = -1;
+
+// The settings that shape the counted loop. Unset, it has LOOP_PASSES passes and no wait.
+constexpr char LOOP_PASSES_SETTING[] = "pgm_uni_engine_test_loop_passes";
+constexpr char LOOP_WAIT_SETTING[] = "pgm_uni_engine_test_loop_wait_us";
+
+// No passes at all would leave the counted loop untested.
+constexpr int LOOP_PASSES_MIN = 1;
+constexpr int LOOP_PASSES_MAX = 1000;
+// The most passes with the longest wait each come to 100 seconds.
+constexpr int LOOP_WAIT_NONE = 0;
+constexpr int LOOP_WAIT_MAX_US = 100000;
+
+// What the user chose for the counted loop, or the defaults.
+struct LOOP_SHAPE {
+    u32 passes;
+    u32 wait_us;
+};
+
+// Takes the values as they are: init has refused those outside the limits.
+LOOP_SHAPE read_loop_shape() {
+    const int default_passes = static_cast<int>(TARVIK_DO_TEST_ENGINE::LOOP_PASSES);
+    return {static_cast<u32>(cfg_get_int_value(LOOP_PASSES_SETTING, default_passes)),
+            static_cast<u32>(cfg_get_int_value(LOOP_WAIT_SETTING, LOOP_WAIT_NONE))};
+}
 
 }  // namespace
 
@@ -55,10 +79,15 @@
 
 bool TARVIK_DO_TEST_ENGINE::init() {
     m_api->print_identity();
-    // The settings check runs only after start has held. Its minimum is DEVICE_POS_UNSET, so -1
-    // (unset) passes, and the maximum is the default 0x7FFFFFFF.
+    // The settings check runs only after start has held. The position's minimum is
+    // DEVICE_POS_UNSET, so -1 (unset) passes, and its maximum is the default 0x7FFFFFFF. The
+    // loop's settings have limits of their own, which keep a run from lasting for hours.
     return m_api->start("TEST_ENGINE", 2) &&
-           tarvik_check_settings({tarvik_number_setting("pgm_uni_engine_test_device_pos", DEVICE_POS_UNSET)});
+           tarvik_check_settings({
+               tarvik_number_setting("pgm_uni_engine_test_device_pos", DEVICE_POS_UNSET),
+               tarvik_number_setting(LOOP_PASSES_SETTING, LOOP_PASSES_MIN, LOOP_PASSES_MAX),
+               tarvik_number_setting(LOOP_WAIT_SETTING, LOOP_WAIT_NONE, LOOP_WAIT_MAX_US),
+           });
 }
 
 // The result is dropped on purpose: the action always ends as a success.
@@ -80,6 +109,8 @@
         // Returns before any scan is made. Apart from the debug line, nothing is posted.
         return false;
     }
+
+    const LOOP_SHAPE loop = read_loop_shape();
 
     bool ok = m_api->access_ir(JAPI_INSTR_IDCODE, 0, 16);
     if (ok) {
@@ -103,12 +134,14 @@
     TARVIK_PARAM* const device = TARVIK_PARAM::alloc_dword(this, position, true, "");
     if (ok) {
         TARVIK_PARAM* const first = TARVIK_PARAM::alloc_dword(this, 0, true, "");
-        // The loop counts from 0 toward LOOP_PASSES in steps of 1, and each pass hands the counter
+        // The loop counts from 0 toward loop.passes in steps of 1, and each pass hands the counter
         // to cb_loop_check_idcode.
-        TARVIK_PARAM* const last = TARVIK_PARAM::alloc_dword(this, LOOP_PASSES, true, "");
+        TARVIK_PARAM* const last = TARVIK_PARAM::alloc_dword(this, loop.passes, true, "");
         TARVIK_PARAM* const step = TARVIK_PARAM::alloc_dword(this, 1, true, "");
-        ok = m_api->loop_state(first, last, step, "cb_loop_check_idcode", {device}, {device}, 0xFFFFFFFF, 0, found,
-                               nullptr);
+        // With a wait, the SVF writer turns the loop into one wait and one pass, whatever the
+        // number of passes.
+        ok = m_api->loop_state(first, last, step, "cb_loop_check_idcode", {device}, {device}, 0xFFFFFFFF,
+                               loop.wait_us, found, nullptr);
     }
     // The first procedure slot is empty and cb_if_loop_fail sits in the second, so it is the one
     // named to run on the other outcome.
